A scripted run that adds objects cannot be given its object numbers as arguments. The opening comment says every choice comes from the command line, but an `-O` run still takes the numbers from the console, so a batch job must pipe in answers. Let an `-O` run take them after the amount as `-n` followed by exactly that many hexadecimal numbers, one argument each, with the `-i` and `-f` options still usable behind them. A missing or malformed number must end the run with -1. Runs with `-O` but no `-n` must keep reading the numbers as they do now.

The opening comment promises that with any argument the tool takes every choice from the command line. The `addObjects` branch of `cmdLine` does not keep that promise. It accepts the amount from `args[10]` and then calls `readObjectNumbers(Choice.Add, NewObjects)`, which has no access to the argument list. It is probably the same routine the dialogue uses, prompting for each number and reading it from standard input. The object numbers are therefore the one thing a script has to supply outside its arguments.

That matters most for the caller this front end exists for. A batch job has to pipe the right number of answers into the process, and it gets prompts mixed into its output. If standard input is empty, the read fails and the run returns -1, even though the rest of the line is correct.

The natural place for the numbers is right after the amount, because the amount says how many there are. I introduce them with an option, `-n`, instead of accepting bare numbers at position 11. Without a marker, a line with too few or too many values would be harder to tell from a line that means the old behaviour. With the marker, the old form and the new form differ at one fixed position.

Take the arguments `-r rom.z64 -s 5 -m 0 -O 2 -n 12 1A3 -f`. By the time the amount is read, the list also holds the `-h -1` pair that is put in when no header is given, so `args[10]` is `2` and `args[11]` is `-n`. Today the code asks for two numbers on the console. Even if they are answered, `args[11]` is neither `-i` nor `-f`, so the chain of placement options ends in its refusal.

With the new lines, `args[11]` matches `-n`, and `takeObjectNumbers` reads `args[12]` and `args[13]` into `NewObjects` as 0x0012 and 0x01A3. `placement` becomes 11 + 1 + 2 = 14, and `args[14]` is `-f`. The run then looks for free space and sets `FileTableFix` to `'Y'`, just as a line with `-f` directly after the amount does. Standard input plays no part in collecting the numbers.

The second half of the work is that the placement options no longer sit at a fixed index. The present code names 11, 12 and 13 literally for the `-i`/`-f` option, the offset and the trailing `-f`. I replace those with `placement`, `placement + 1` and `placement + 2`. It starts at 11 and moves only when object numbers were taken from the arguments, so for `-A`, and for `-O` without `-n`, the comparisons come out as they do now.

I considered erasing `-n` and its values from `args`, so that the old indices would fit again. That would leave fewer lines to touch, but `argc` is a separate count and would have to be kept in step with the vector by hand. Comparing against `args.size()` avoids that. It also lets `placement` be a `size_t`, so indexing the vector needs no casts.

For parsing, `convertNumber` alone is too forgiving. It returns 0 when the text has no digits, and it saturates at 0xFFFFFFFF when the value does not fit 32 bits. Narrowed to `uint16_t`, a typing mistake would turn into object 0 or object 0xFFFF and be written into the map. So `parseObjectNumber` first checks the text: an optional `0x`, then one to four hexadecimal digits and nothing else. Only then does it call `convertNumber`, and four hexadecimal digits always fit in 16 bits.

This check also handles lines that are too short. In `-O 2 -n 12 -f`, the second value would be `-f`, which fails the digit test, so the run returns -1 instead of treating an option as a number. If the line simply ends early, as in `-O 2 -n 12`, the size test in `takeObjectNumbers` refuses it before any element past the end is read. A bare `0x` leaves no digits after the prefix and is refused, as is an empty argument.

Surplus values are caught too, although later. In `-O 1 -n 12 13`, `placement` is 13 and `args[13]` is the text `13`, which is neither `-i` nor `-f`. The placement chain returns -1 before `moveMapFile` is called. An amount of 0 with `-n` takes no values, and `placement` becomes 12, so `-O 0 -n -f` still finds its `-f`.

I leave `-n` meaningless for `-A`. The branch that looks for it runs only when `addObjects` is true, so `-A 1 -n ...` still reaches the placement chain with `-n` at position 11 and is refused there, as today. Nor do I check for repeated numbers in the parser. `getActObjList` already refuses a repeated object number with its own message, and it receives the same `Choice.NewObj` pointer whichever way the numbers arrived, so a second rule here could only drift from that one.

The refusals stay silent, because the comment above `cmdLine` says it prints no message of its own when it refuses, and callers see -1. One small difference between the two routes is deliberate. The console read is probably a plain hexadecimal extraction and so may accept spellings such as a fifth leading zero, whereas an argument is limited to four digits. For a new form, I prefer the stricter rule, since it can be relaxed later without breaking anyone.

Two comments have to change with the behaviour. The opening comment should say that the console is used only for object numbers that the command line leaves out. The comment on `cmdLine` says every choice comes from a fixed position, which stops being true for what follows the numbers. I spell out the two full forms of the line there, because a variable-length option is hard to infer from the index arithmetic.

A test should pin both routes. With `-O 2 -n 12 1A3` and an empty standard input, the run should succeed and produce the same ROM as `-O 2` with those two numbers piped in. The same line followed by `-i` with an offset, by `-i` with an offset and `-f`, and by `-f` alone should behave as those options do directly after the amount. The refusals worth covering are a missing number, `1G`, `12345`, a bare `0x` and one number too many. Each should return -1 and leave the ROM file unchanged.

@@ -1,6 +1,7 @@
 // mapgrow: adds actor entries or object numbers to one map of one scene of a
 // ROM image. With no arguments it asks its questions one at a time; with any
-// argument it takes every choice from the command line (cmdLine).
+// argument it takes its choices from the command line (cmdLine), and asks only
+// for object numbers that the command line leaves out.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -270,11 +271,48 @@
   return std::strncmp(Argument, Option, 2) == 0;
 }
 
+// Reads one object number given as an argument: one to four hexadecimal
+// digits, with or without a leading 0x. Anything else is refused, because
+// convertNumber alone would turn a mistyped number into 0 or 0xFFFFFFFF.
+bool parseObjectNumber(const char* Argument, uint16_t& Number) {
+  const char* digits = Argument;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  const size_t length = std::strlen(digits);
+  if (length == 0 || length > 4) return false;
+  for (size_t k = 0; k < length; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(digits[k]))) return false;
+  }
+  Number = static_cast<uint16_t>(convertNumber(digits, 16));
+  return true;
+}
+
+// Takes the Add object numbers from the argument list, one argument each,
+// from position First on. False when the list ends before the last of them,
+// or when one of them is not an object number.
+bool takeObjectNumbers(const std::vector<char*>& Args, size_t First, int32_t Add,
+                       std::vector<uint16_t>& Numbers) {
+  const size_t count = static_cast<size_t>(Add);
+  if (Args.size() < First + count) return false;
+  Numbers.assign(count, 0);
+  for (size_t n = 0; n < count; ++n) {
+    if (!parseObjectNumber(Args[First + n], Numbers[n])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The command-line front end: every choice from a fixed position. Returns -1
-// on any refusal or failure, 0 after a full run, or the count a count query
-// prints. It prints no message of its own when it refuses.
+// The command-line front end. A full run is one of
+//   -r <ROM> -s <scene> -m <map> [-h <header>] -A <amount> [placement]
+//   -r <ROM> -s <scene> -m <map> [-h <header>] -O <amount> [-n <number>...] [placement]
+// with every option up to the amount at a fixed position. -n is followed by
+// exactly <amount> object numbers in hexadecimal, one argument each; without
+// it the numbers are read from the console. The placement is
+//   -i <offset> [-f]   the new map goes to this offset (hexadecimal)
+//   -f                 the new map goes to free space
+// or nothing, which also means free space; -f asks for the file table fix.
+// Returns -1 on any refusal or failure, 0 after a full run, or the count a
+// count query prints. It prints no message of its own when it refuses.
 int cmdLine(int argc, char** argv, DynamicArray& BUFFER, DynamicArray& LIST_BUFFER,
             DynamicArray& MAP_BUFFER, Selection& Choice, LevelInfo& TEMP, std::string& FileName) {
   Choice.Verbose = 'N';
@@ -354,8 +392,16 @@
   Choice.ProcedureType = addActors ? 1 : 2;
   Choice.Add = static_cast<int32_t>(convertNumber(args[10], 10));
   if (!amountAccepted(Choice.Add, addActors ? TEMP.NoAct : TEMP.NoObj)) return -1;
+  // Where the placement options begin: right after the amount, or after the
+  // object numbers when the command line gives them.
+  size_t placement = 11;
   if (addObjects) {
-    if (!readObjectNumbers(Choice.Add, NewObjects)) return -1;
+    if (args.size() > placement && startsWith(args[placement], "-n")) {
+      if (!takeObjectNumbers(args, placement + 1, Choice.Add, NewObjects)) return -1;
+      placement += 1 + NewObjects.size();
+    } else if (!readObjectNumbers(Choice.Add, NewObjects)) {
+      return -1;
+    }
     Choice.NewObj = NewObjects.data();
   }
   if (getActObjList(Choice, TEMP, BUFFER, LIST_BUFFER) == -1) return -1;
@@ -366,23 +412,23 @@
   moveActObjList(Choice, TEMP, BUFFER, LIST_BUFFER, MAP_BUFFER);
   if (MAP_BUFFER.getAddress() == nullptr) return -1;
 
-  if (argc <= 11) {
+  if (args.size() <= placement) {
     findFreeSpace(Choice, TEMP, BUFFER, MAP_BUFFER);
     if (Choice.InjectionOff == 0) return -1;
     Choice.FileTableFix = 'N';
-  } else if (startsWith(args[11], "-i") && argc > 12) {
-    Choice.InjectionOff = convertNumber(args[12], 16);
+  } else if (startsWith(args[placement], "-i") && args.size() > placement + 1) {
+    Choice.InjectionOff = convertNumber(args[placement + 1], 16);
     if (Choice.InjectionOff == 0 || Choice.InjectionOff > MAX_INJECTION_OFF ||
         !mapFitsAt(Choice.InjectionOff, BUFFER, MAP_BUFFER)) {
       return -1;
     }
-    if (argc > 13) {
-      if (!startsWith(args[13], "-f")) return -1;
+    if (args.size() > placement + 2) {
+      if (!startsWith(args[placement + 2], "-f")) return -1;
       Choice.FileTableFix = 'Y';
     } else {
       Choice.FileTableFix = 'N';
     }
-  } else if (startsWith(args[11], "-f")) {
+  } else if (startsWith(args[placement], "-f")) {
     findFreeSpace(Choice, TEMP, BUFFER, MAP_BUFFER);
     if (Choice.InjectionOff == 0) return -1;
     Choice.FileTableFix = 'Y';
